The image table and the inline image test run the device without -j. That option should affect only images whose last filter is DCT, but nothing compares the full table of other images with it switched on. Run the same table cases and the same inline page with -j as well, and expect identical file names and bytes, so that a leak of the JPEG path into other images is caught.

WritesExpectedFile builds a page for each ImageCase and calls extract with the document alone, which leaves JPEG dumping off. It then compares the name and bytes of the single file written. InlineImagesLeaveTheRestOfThePage calls extract the same way for a page of inline images. ImageOutputDev documents dumpJPEG as writing images whose last filter is DCTDecode as their undecoded JPEG data. For all other images the flag therefore has to make no difference, and these two places hold the exact expected bytes needed to check that.

The risk is concrete for the inline page. Its third image has /Filter /AHx and the data 0a0b0c>, and the expected img-002.ppm holds the pixel 10, 11, 12. Suppose the device tested for any filter instead of DCT when dumpJPEG is set. It would then write a .jpg for this image, and the present test would still pass because it never sets the flag. With the second extraction, the Files map would hold img-002.jpg instead of img-002.ppm, and the comparison would fail. Likewise, a table case whose expected bytes start with P4 must still give img-000.pbm when the flag is on.

I prefer to reuse the existing expectations rather than write new cases for -j. The body of WritesExpectedFile becomes checkImageFile, which takes the case and the flag, and two short TEST_P bodies call it. The existing test keeps its name, and the second one gets its own, so a failure shows at once whether -j is involved. Combining the table with a boolean parameter would also work, but it would turn the parameter into a tuple and force changes to the instantiation and its name generator. A loop inside the existing test would mix both settings under one test name.

On the inline page I build the document once as pdf and keep the first extraction with its literal expectations. The second extraction then only has to equal files, which has already been compared with the expected bytes. I also check the error lines again after it. This matters for inline images, because a device that read too much or too little data with -j could leave the parser in the wrong place and produce messages. Both runs share one ErrorCapture, so the second check covers them together.

The new table test relies on one condition: no ImageCase may end its filter chain with DCT, since such an image rightly becomes a .jpg with -j. I state this in a comment next to the test, so that someone adding a DCT case puts it into jpegCases instead. The damaged cases may still report errors in either run, so checkImageFile continues to show messages only when the file count is wrong. The device itself needs no change, because the documented meaning of dumpJPEG already requires these results.

@@ -287,8 +287,9 @@
 
 class ImageOutputDevFileTest : public testing::TestWithParam<ImageCase> {};
 
-TEST_P(ImageOutputDevFileTest, WritesExpectedFile) {
-  const ImageCase &c = GetParam();
+// Draws the case's page with or without -j; the one file written must have the expected name and
+// bytes.
+void checkImageFile(const ImageCase &c, bool dumpJPEG) {
   std::vector<Obj> objs = {{c.entries, c.data}};
   objs.insert(objs.end(), c.more.begin(), c.more.end());
   ErrorCapture errors;
@@ -296,7 +297,8 @@
   // 01 02 03 and 00 ff 00.
   Files files = extract(
       imageDoc({c.contents.empty() ? "q 10 0 0 10 0 0 cm /I0 Do Q" : c.contents}, objs,
-               "/Pal [/Indexed /DeviceRGB 1 <00ff00 010203>]"));
+               "/Pal [/Indexed /DeviceRGB 1 <00ff00 010203>]"),
+      dumpJPEG);
   // The expected bytes decide the extension: a case starting with P4 is a mask.
   std::string ext = c.file.compare(0, 2, "P4") == 0 ? "pbm" : "ppm";
   // Messages are not asserted, since the damaged cases may report errors; they are only shown when
@@ -304,6 +306,16 @@
   ASSERT_EQ(files.size(), 1u) << errors.text();
   EXPECT_EQ(files.begin()->first, "img-000." + ext);
   EXPECT_EQ(files.begin()->second, c.file);
+}
+
+TEST_P(ImageOutputDevFileTest, WritesExpectedFile) {
+  checkImageFile(GetParam(), false);
+}
+
+// -j is only for images whose last filter is DCT. The table holds none of these (they belong in
+// jpegCases), so every case must give the same file as without it.
+TEST_P(ImageOutputDevFileTest, WritesSameFileWithDumpJPEG) {
+  checkImageFile(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageOutputDevFileTest, testing::ValuesIn(imageCases),
@@ -362,9 +374,10 @@
                         "BI /W 9 /H 2 /IM true /BPC 1 ID \xFF\x80\x45\x49 EI\n"
                         "BI /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
                         "/Filter /AHx ID 0a0b0c> EI /I0 Do";
-  Files files = extract(imageDoc({content}, {{image("/Width 1 /Height 1 /ColorSpace /G "
-                                                    "/BitsPerComponent 8"),
-                                              bytes({5})}}));
+  std::string pdf = imageDoc({content}, {{image("/Width 1 /Height 1 /ColorSpace /G "
+                                                "/BitsPerComponent 8"),
+                                          bytes({5})}});
+  Files files = extract(pdf);
   // No message means that the parser found its place again after each image.
   EXPECT_EQ(errors.lines(), std::vector<std::string>{});
   // The gray image takes 3 bytes, 'E', 'I' and 1, and only the EI after the newline ends it. The
@@ -374,6 +387,10 @@
                           {"img-001.pbm", pbm(9, 2, bytes({0xFF, 0x80, 0x45, 0x49}))},
                           {"img-002.ppm", ppm(1, 1, bytes({10, 11, 12}))},
                           {"img-003.ppm", ppm(1, 1, bytes({5, 5, 5}))}}));
+  // No image here has a DCT filter, so -j gives the same files, and the parser still finds its
+  // place after each image.
+  EXPECT_EQ(extract(pdf, true), files);
+  EXPECT_EQ(errors.lines(), std::vector<std::string>{});
 }
 
 // An inline Separation image over CMYK has one byte per pixel: the
